Some preconditions in the hex dump view tests do not fail properly. If the main window is never exposed, googletest is not told and the test body runs anyway. A missing Chip Select caption, or a Backspace or Delete event that gives no key stroke, is dereferenced unchecked. These cases should be reported as ordinary test failures that say what went wrong, so a regression is easy to locate.

SetUp waits for the window with QVERIFY, which belongs to Qt Test. When the wait fails, QVERIFY reports to Qt Test's own result and normally just returns from SetUp. googletest records no failure from that, so it goes on to run the body against a window that cannot reliably take clicks or focus. The result is either a confusing failure about a caret or, for a test that does not depend on exposure, a pass that hides the problem. ASSERT_TRUE around the same qWaitForWindowExposed call fixes both: the failure belongs to the test, and googletest skips the body after a fatal failure in SetUp.

Choose has a similar weakness. ChipItems is a QMap, so value() returns a null QAction* for an unknown caption, as the comment there already says, and trigger() is then called on that pointer. With "ATmega8" the item exists and is triggered, and that stays the same. With a caption that has been renamed in the catalogue, say "ATmega8X", the present line is undefined behaviour and probably takes down the whole test process, including the tests that have not run yet. With the pointer checked first, the same input gives a failure that names ATmega8X. The ATtiny13 lookup calls isEnabled() on its result in the same unchecked way, so it needs the same check.

An ASSERT in a helper returns only from that helper, so the test body continues after Choose fails. I considered throwing from Choose to end the test at once, but googletest assertions are what this code uses everywhere else, and the first reported failure already names the cause. The later checks may add some noise, and I want the comment on Choose to say so, because that behaviour is easy to get wrong. Checking HasFatalFailure() after every call would be a lot of repetition for a case that should be rare.

The last checks of KeysGiveTheirBytes apply -> directly to the optional that KeyStrokeOf returns. If Backspace stopped being recognised and the function returned nothing, reading kind would be undefined: it could abort, or compare whatever value happens to be in the storage. That is exactly the regression these two checks exist to catch. Keeping each result in a variable and asserting has_value() first turns an empty result into a clear failure, while a Backspace event with the text "\b" is still expected to give dump::KeyStroke::Backspace, and Delete with "\x7f" to give dump::KeyStroke::Delete.

No expectation is dropped or loosened, and the new assertions demand only what the present lines already rely on: an exposed window, existing menu items and non-empty key strokes. They should therefore hold with the program as it stands. QTest itself is still needed for the exposure wait, so its include stays.

@@ -49,12 +49,19 @@
             return link;
         });
         window->show();
-        // Clicks and focus changes need the window to be exposed first.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Clicks and focus changes need the window to be exposed first. This is a googletest
+        // assertion, not QVERIFY, so that a failure counts and keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window was not exposed";
     }
 
-    // value() gives null for a caption with no menu item.
-    void Choose(const QString& caption) { window->ChipItems.value(caption)->trigger(); }
+    // value() gives null for a caption with no menu item, which fails the test here. The
+    // assertion leaves only this helper: the rest of the test still runs, with no new selection.
+    void Choose(const QString& caption)
+    {
+        QAction* item = window->ChipItems.value(caption);
+        ASSERT_NE(item, nullptr) << "no Chip Select item " << caption.toStdString();
+        item->trigger();
+    }
     // Reads the core's view text, not the widget's, so checks see exactly what editing wrote.
     const std::string& Text(std::size_t view) { return window->Work().views[view].text; }
     std::size_t Caret(std::size_t view) { return window->Work().views[view].caret; }
@@ -96,6 +103,7 @@
     EXPECT_EQ(window->CurrentPictureFile(), QStringLiteral("ATmega168.jpg"));
     // Disabled items stay disabled and select nothing.
     QAction* tiny13 = window->ChipItems.value(QStringLiteral("ATtiny13"));
+    ASSERT_NE(tiny13, nullptr) << "no Chip Select item ATtiny13";
     EXPECT_FALSE(tiny13->isEnabled());
     // Triggering a disabled action does nothing, so the previous chip stays selected.
     tiny13->trigger();
@@ -544,9 +552,13 @@
     }
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, {}, "\b");
     // Backspace and Delete are recognised by key, whatever text they carry.
-    EXPECT_EQ(KeyStrokeOf(back)->kind, dump::KeyStroke::Backspace);
+    const auto backStroke = KeyStrokeOf(back);
+    ASSERT_TRUE(backStroke.has_value()) << "Backspace gave no key stroke";
+    EXPECT_EQ(backStroke->kind, dump::KeyStroke::Backspace);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, {}, "\x7f");
-    EXPECT_EQ(KeyStrokeOf(del)->kind, dump::KeyStroke::Delete);
+    const auto delStroke = KeyStrokeOf(del);
+    ASSERT_TRUE(delStroke.has_value()) << "Delete gave no key stroke";
+    EXPECT_EQ(delStroke->kind, dump::KeyStroke::Delete);
 }
 
 }  // namespace
